Changes to the bag that fail or stop partway can leave data/ and the manifest disagreeing. When the manifest cannot be put in place after a file has moved in, the file stays there unlisted, and the next run refuses it as foreign. Remaking a bag with other settings ignores files it cannot remove. If it is killed, it can leave files whose settings no sidecar tells. Files that merely cannot be looked up count as gone. Failed placements should be undone where possible, remaking should stay recognisable and report failures, and failed lookups should be refused.

The payload code rests on one promise: the manifest lists exactly the files in data/, so that an interrupted run can be resumed. I see three spots where a partial failure breaks it. They are the end of `Payload::place`, the removal loop that `prepareoutput` runs when the settings differ, and `dropgone`, which both `prepareoutput` and the `Payload` constructor use. They share one cause: each step goes ahead as if the filesystem had done what it was asked, or forgets what it had already changed.

In `place`, the finished file is renamed into data/ first, and then `manifest.commit()` renames the manifest's temporary. If the commit fails, the code restores only the in-memory `manifest_`. The file itself stays at its target. `PendingFile` removes an uncommitted temporary, so there is nothing left for the next run to adopt.

Take a first placement of data/IMG0001.png where the manifest's rename fails. Today `place` returns false with "cannot write the manifest", `manifest_` has no entry for the file, and the file is in data/. The next run's check for unlisted payload then refuses the directory, saying that data/ holds files this program did not write. That is untrue, and the user is told to move the program's own output away. With the change, the picture goes back to its scratch path and data/ is as it was before the call.

Replacement is worse, because the rename overwrites the old file. Suppose the entry has digest A, the new file has digest B and the commit fails. Today `manifest_` is set back to A while the file has digest B, so the bag fails its own checksum. To undo this I need the old file, so before the rename I give it a second name beside the scratch file with a hard link. Taking the move back returns the new file to scratch and renames the old one into place, so A matches again.

I considered renaming the old file aside instead of linking it. That opens a moment in every replacement when the target does not exist, whereas today the rename replaces it in one step. A hard link keeps that property and copies no data. Where the filesystem has no hard links, the link fails and only the move back is possible. The target is then empty and the entry is dropped from `manifest_`, which is consistent, although the old file is lost. The manifest on the disk still names it, and the next run drops entries of missing files.

There is a trap in `commit()`: it renames the manifest and then flushes the directory, so it can return false after the rename has succeeded. Undoing the move in that case would itself create the mismatch. So after a failure I read the manifest on the disk, and if it lists this path with this digest, the file and its entry stay. The call still returns false with the same message, since the flush did fail. This matches the rule the function already follows for its own directory flush, where the file counts as listed and in place whatever the flush says.

The move back can fail too. In that case the finished file is still in data/, so I leave its digest in `manifest_`, and the next manifest written in this run will list it. The entry should describe what stands at the target, so the undo step reports one of three outcomes: the finished file, the earlier one, or nothing. If no later manifest can be written either, the file does remain unlisted. I accept that, because nothing more can be done at that point.

The second spot is the remake under `--force`. The loop calls `fs::remove` for each listed file, overwrites `error` on each pass and then clears the manifest. A file that cannot be removed is therefore left in data/ with no entry. I want the removal to stop at the first such file, say "cannot remove" with its path and the system's reason, and leave a manifest of what is still there.

The order of removal matters as well. `Manifest` is a `std::map`, so the paths go in byte order. With data/IMG0001.json, data/IMG0001.png and data/access/IMG0001.jpg, the sidecar goes first and the access copy last, because "I" sorts before "a". A run killed after two removals leaves only the access copy. Since the settings are compared from the sidecars, the next run finds no difference and takes an access copy of the old settings as its own.

Removing the sidecars last closes this. In the example the order becomes the picture, the access copy, then the sidecar, so while any old file remains a sidecar with the old settings does too. I also flush the affected directories between the two passes, because otherwise a power cut could keep the sidecar's removal and lose the picture's. Writing a marker file for a remake in progress would also work, but it adds a new kind of file to the bag that every later run has to understand, while the sidecars already hold the information.

Both the settings comparison and the removal need to know which paths are sidecars. The present test is a `.json` ending with no further slash after data/. I move it into one small function used by both, so the two cannot drift apart. The rest of the condition, the size limit and its error check, stays as it is.

The third spot is `dropgone`. It erases every entry for which `fs::is_regular_file` returns false, and that call also returns false when the lookup itself fails. If data/ cannot be searched, a manifest of two files loses both entries, `changed` becomes true, and unless a later check stops the run, an empty manifest replaces the good one. I use `fs::status` instead and drop an entry only when the answer is known. With the change, the entries stay and `prepareoutput` refuses with, for example, "cannot look up /bag/data/IMG0001.json: Permission denied". A missing file is still a known answer and is dropped as before.

The `Payload` constructor has no way to report a problem, so there I only keep the entries that could not be looked up. The program probably always calls `prepareoutput` first, which will already have refused such a bag. The public signatures stay the same, and so do the messages of `place`. What a caller can notice is the two new refusals from `prepareoutput`, a flush failure reported during a remake, and a scratch file that is back in its place after a failed placement.

Tests should pin down the outcomes rather than the steps. Making manifest-sha256.txt a directory should make the manifest's rename fail. After that, `place` must return false, the target must be absent and the scratch file present. A replacement under the same condition must leave the old bytes in place. A remake with a file that cannot be removed must fail, name that file and leave the sidecars where they are. A successful replacement must leave no `.replaced` file in the scratch directory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,14 +62,82 @@
 }
 
 // Drops from a manifest the files that are no longer regular files in the
-// bag; gives whether any were.
-bool dropgone(const std::string& root, Manifest& manifest)
-{
-    std::error_code error;
+// bag; gives whether any were. A file that cannot be looked up (its folder
+// cannot be searched) is not gone: it stays listed, and `untold` gets the
+// first such file with the reason.
+bool dropgone(const std::string& root, Manifest& manifest, std::string& untold)
+{
     return std::erase_if(manifest, [&](const auto& entry) {
-               return !fs::is_regular_file(fs::path(root) / entry.first, error);
+               const fs::path file = fs::path(root) / entry.first;
+               std::error_code error;
+               const fs::file_status status = fs::status(file, error);
+               if (!fs::status_known(status)) {
+                   if (untold.empty())
+                       untold = file.string() + ": " + error.message();
+                   return false;
+               }
+               return !fs::is_regular_file(status);
            }) > 0;
 }
+
+// A finished file's move from the scratch directory to its place in the bag,
+// which can be taken back while no manifest on the disk lists it. The file it
+// replaces keeps a second name beside the scratch file in the meantime.
+class UndoableMove {
+public:
+    // What is at the target after takeback().
+    enum class Holds { Finished, Earlier, Nothing };
+
+    UndoableMove(fs::path source, fs::path target)
+        : source_(std::move(source)), target_(std::move(target)),
+          keptpath_(source_.string() + ".replaced")
+    {
+    }
+    UndoableMove(const UndoableMove&) = delete;
+    UndoableMove& operator=(const UndoableMove&) = delete;
+    ~UndoableMove()
+    {
+        std::error_code error;
+        if (kept_)
+            fs::remove(keptpath_, error);
+    }
+
+    // Without a scratch file (the same one is in place already) there is
+    // nothing to move.
+    bool make(std::error_code& error)
+    {
+        if (!fs::exists(source_, error))
+            return !error;
+        // Fails when there is nothing to replace or no hard links are to be had.
+        std::error_code nolink;
+        fs::create_hard_link(target_, keptpath_, nolink);
+        kept_ = !nolink;
+        fs::rename(source_, target_, error);
+        made_ = !error;
+        return made_;
+    }
+    bool made() const { return made_; }
+
+    Holds takeback()
+    {
+        if (!made_)
+            return Holds::Earlier;
+        std::error_code error;
+        fs::rename(target_, source_, error);
+        if (error)
+            return Holds::Finished;
+        if (kept_)
+            fs::rename(keptpath_, target_, error);
+        return kept_ && !error ? Holds::Earlier : Holds::Nothing;
+    }
+
+private:
+    const fs::path source_;
+    const fs::path target_;
+    const fs::path keptpath_;
+    bool kept_ = false;
+    bool made_ = false;
+};
 
 std::string namelist(const std::vector<std::string>& names)
 {
@@ -90,6 +159,53 @@
     return lowercase ? asciilower(value.get<std::string>()) : value.get<std::string>();
 }
 
+// Whether a payload path is a sidecar's: a .json file directly in data/.
+bool issidecar(const std::string& path)
+{
+    return path.ends_with(".json") && path.find('/', 5) == std::string::npos;
+}
+
+// Removes the listed sidecars, or the listed files that are none, from the
+// bag and the manifest, and flushes their folders; stops at the first failure.
+bool removelisted(const std::string& root, Manifest& manifest, bool sidecars, std::string& message)
+{
+    std::set<std::string> folders;
+    for (auto entry = manifest.begin(); entry != manifest.end();) {
+        if (issidecar(entry->first) != sidecars) {
+            ++entry;
+            continue;
+        }
+        const fs::path file = fs::path(root) / entry->first;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            message = "cannot remove " + file.string() + ": " + error.message();
+            return false;
+        }
+        folders.insert(file.parent_path().string());
+        entry = manifest.erase(entry);
+    }
+    for (const std::string& folder : folders) {
+        if (!flushdirectory(folder)) {
+            message = "cannot flush " + folder + " to the disk: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes every listed file. The sidecars go last: as long as a file of the
+// earlier settings is left, a sidecar tells the next run of them. After a
+// failure the manifest lists what is still there.
+bool removepayload(const std::string& root, Manifest& manifest, std::string& message)
+{
+    if (removelisted(root, manifest, false, message) && removelisted(root, manifest, true, message))
+        return true;
+    // Should this fail too, the next run drops the files that are gone.
+    writeatomically(manifestpath(root), manifesttext(manifest));
+    return false;
+}
+
 // The settings the listed sidecars record where they differ from this
 // run's: "--depth 16" for each, and the same options with this run's values.
 void differingsettings(const std::string& root, const Manifest& manifest,
@@ -100,8 +216,7 @@
     for (const auto& [path, digest] : manifest) {
         std::error_code error;
         const fs::path file = fs::path(root) / path;
-        if (!path.ends_with(".json") || path.find('/', 5) != std::string::npos ||
-            fs::file_size(file, error) > maxsidecarbytes || error)
+        if (!issidecar(path) || fs::file_size(file, error) > maxsidecarbytes || error)
             continue;
         const nlohmann::json sidecar =
             nlohmann::json::parse(readwholefile(file.string()), nullptr, false);
@@ -211,7 +326,12 @@
         removestalepartials(outdir);
     }
     Manifest manifest = readmanifest(manifestpath(outdir));
-    bool changed = dropgone(outdir, manifest);
+    std::string untold;
+    bool changed = dropgone(outdir, manifest, untold);
+    if (!untold.empty()) {
+        message = "cannot look up " + untold;
+        return false;
+    }
     const std::vector<std::string> unlisted = unlistedpayload(outdir, manifest);
     if (!unlisted.empty()) {
         message = outdir + ": data/ holds files this program did not write: " + namelist(unlisted) +
@@ -244,9 +364,8 @@
     }
     if (!before.empty()) {
         // Made again: every file of the earlier settings goes.
-        for (const auto& [path, digest] : manifest)
-            fs::remove(root / path, error);
-        manifest.clear();
+        if (!removepayload(outdir, manifest, message))
+            return false;
         changed = true;
     }
 
@@ -269,7 +388,9 @@
 Payload::Payload(std::string root, bool force)
     : root_(std::move(root)), force_(force), manifest_(readmanifest(manifestpath(root_)))
 {
-    dropgone(root_, manifest_);
+    // Files that cannot be looked up stay listed; prepareoutput refuses them.
+    std::string untold;
+    dropgone(root_, manifest_, untold);
 }
 
 bool Payload::place(const std::string& scratchfile, const std::string& payloadpath,
@@ -297,7 +418,8 @@
     // flushed next, so that the two renames follow each other closely; the
     // directories are flushed after both. A run killed between the renames
     // leaves the file that the manifest's temporary lists, which the next run
-    // adopts.
+    // adopts. When the manifest's rename fails, the file's is taken back, so
+    // that data/ holds no file the manifest does not list.
     if (fs::exists(scratchfile, error) && !flushfile(scratchfile)) {
         message = "cannot flush " + scratchfile + " to the disk: " + std::strerror(errno);
         return false;
@@ -306,16 +428,23 @@
     const std::string previous = manifest_.contains(payloadpath) ? manifest_[payloadpath] : "";
     manifest_[payloadpath] = digest;
     PendingFile manifest(manifestpath(root_), manifesttext(manifest_));
-    if (manifest.ready() && fs::exists(scratchfile, error))
-        fs::rename(scratchfile, target, error);
-    if (!manifest.ready() || error || !manifest.commit()) {
+    UndoableMove moving(scratchfile, target);
+    if (!manifest.ready() || !moving.make(error) || !manifest.commit()) {
         message =
             error ? "cannot move " + scratchfile + " to " + target.string() + ": " + error.message()
                   : "cannot write the manifest";
-        if (previous.empty())
+        // A commit whose rename was done and only the flush failed has listed
+        // the file: then it stays.
+        const Manifest ondisk = readmanifest(manifestpath(root_));
+        const auto listed = ondisk.find(payloadpath);
+        if (moving.made() && listed != ondisk.end() && listed->second == digest)
+            return false;
+        // The entry follows what is at the target now.
+        const UndoableMove::Holds holds = moving.takeback();
+        if (holds == UndoableMove::Holds::Earlier && !previous.empty())
+            manifest_[payloadpath] = previous;
+        else if (holds != UndoableMove::Holds::Finished)
             manifest_.erase(payloadpath);
-        else
-            manifest_[payloadpath] = previous;
         return false;
     }
     // Listed and in place from here on, whatever the flush says.
